The workbook check accepts expected row counts for named worksheets, but the difference report tests never pass any. A worksheet that lost whole rows can still be well-formed XML, so this count matters. Cover a matching count, one too low and one too high.

The slots around this spot cover two ways a workbook can go wrong. `xlsxCutShortIsNotMade` deals with a workbook cut short while it is written, and `xmlStructureFindsCuts` deals with the structure of one XML document. Neither covers the optional second argument of `isWholeWorkbook`, which names parts and the number of `<row>` elements each must hold. Structure alone cannot notice a worksheet from which complete rows have vanished, because what remains still closes every element. If the comparison of counts stopped working, these tests would still pass.

I want a real workbook for this, so the test builds a small report from `a|b|c` against `a|x|y`, in which rows 2 and 3 differ, and gives it to `writeXlsxReport`. I could hard-code the expected number of rows, but that would tie the test to how the writer lays out its list, such as how many caption rows it has. Instead I read the list's part back and let `XmlStructure("row")` count its start tags. Whatever the layout is, that number is the right one for this archive.

The same unchanged archive then goes through the check four times. Without counts it must pass, which shows that the archive itself is sound and that any later refusal comes from the count. If `rows` is 3, for example, the check must accept 3 and refuse both 2 and 4. Testing both sides matters, because a check that only asked for at least, or at most, the stated number would pass with just one wrong value. Today none of these three counts is tried here.

One edge case is a part that is missing or read under the wrong name, since its count would be 0 and the comparison would say little. The test therefore requires `rows` to be above 0 first. I leave out a named part that the archive lacks, because its handling still has to be checked. The program itself needs no change, only the new slot and its declaration.

@@ -152,6 +152,7 @@
     void xlsxHoldsEveryText_data();
     void xlsxHoldsEveryText();
     void xlsxCutShortIsNotMade();
+    void workbookCheckComparesRowCounts();
     void xmlStructureFindsCuts_data();
     void xmlStructureFindsCuts();
     void commandSavesInTheFilterFormat_data();
@@ -616,6 +617,28 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestDifferenceReport::workbookCheckComparesRowCounts()
+{
+    const SheetData data0 = sheetData(u"a|b|c"_s);
+    const SheetData data1 = sheetData(u"a|x|y"_s);
+    const DifferenceReport report = buildDifferenceReport(FindDifferences(data0, data1), data0, data1, {});
+    const std::optional<QByteArray> workbook = writeXlsxReport(report);
+    QVERIFY(workbook);
+
+    // The rows are counted in the written list, so the test does not depend on the list's layout.
+    const QString list = u"xl/worksheets/sheet2.xml"_s;
+    XmlStructure structure("row");
+    structure.add(workbookPart(*workbook, list));
+    const qint64 rows = structure.counted();
+    QVERIFY(rows > 0);
+
+    // The archive is whole each time, so only the stated count can make the check fail.
+    QVERIFY(isWholeWorkbook(*workbook));
+    QVERIFY(isWholeWorkbook(*workbook, {{list, rows}}));
+    QVERIFY(!isWholeWorkbook(*workbook, {{list, rows - 1}}));
+    QVERIFY(!isWholeWorkbook(*workbook, {{list, rows + 1}}));
+}
+
 void TestDifferenceReport::xmlStructureFindsCuts_data()
 {
     QTest::addColumn<QByteArray>("xml");
